Scripts cannot push a GUI area that is open towards its parent. A rectangle with x at minus infinity and infinite width, meaning "as wide as the parent", ends up empty with an infinite scroll. A start of plus infinity or NaN gives the area a NaN size.

An infinite edge in a pushed rectangle should stand for the parent's edge on that side, on both axes. A NaN start should give an empty area at the parent's near edge. Areas that round to zero pixels should also repaint with a usable projection. Finite rectangles must keep their present position, size and scroll.

Push takes a rectangle in the parent's local coordinates, moves it to absolute coordinates and cuts it at the parent's edges. The script bindings pass their rectangle straight in, so any float can arrive. An infinite width already works when the start is finite: right becomes infinity, and std::min picks the parent's far edge. The near side has no such luck, so a script can leave an area open to the right or the bottom but not to the left or the top.

The near edge fails because of how the cut-off part is kept. When x lies before p.x, the distance between them goes into scroll.x so that the content stays in place. For a finite x that is exactly right. For minus infinity the distance is itself infinite, and no later step can bring the scroll back to a usable number.

Take a parent with its corner at 100, a width of 200 and no scroll, and a child with x at minus infinity, infinite width and a scroll of 0. Today x is minus infinity and right is NaN, since minus infinity plus infinity has no value. The cut sets scroll.x to minus infinity and x to 100. std::min(NaN, 300) returns its first argument, NaN, std::max(100, NaN) returns 100, and the width is 0. With the new code the child starts at 100, is 200 wide and keeps a scroll of 0.

The other non-finite starts are worse. With x at plus infinity, the far edge is held at infinity and the width is infinity minus infinity, which is NaN. With x as NaN, the comparison against p.x is false, so x stays NaN and so does the width. Children pushed inside such an area add its corner to their own position, so they inherit the damage.

I want a non-finite start handled before any arithmetic touches it. If it is minus infinity and the size is plus infinity, the span is the whole parent. If it is plus infinity, the span is empty at the parent's far edge. Everything else, meaning NaN or minus infinity with any other size, is empty at the parent's near edge. In all these cases the scroll stays as the caller gave it, because there is no finite distance to fold into it.

That settles where local 0 falls in an open area: on the edge of the parent's visible rectangle, moved by the scroll passed to Push. The alternative is to anchor it to the parent's scrolled content, but then an open area inside a scrolled parent would start with an offset the script never asked for. Taking the visible edge matches what an infinite edge is meant to say.

Replacing infinities with large finite numbers before the present arithmetic looks shorter, but it does not work. A start of minus one million would still put about minus one million into the scroll, and the content would lie far from the area. The non-finite case needs its own branch, not a clamp.

Both axes follow the same rules, and writing the new branch twice beside the two existing cuts invites them to drift apart. I therefore move the cut into one file-local helper, CutAxis, which Push calls once per axis. It updates start, size and scroll in place, so x, y, width and height keep their names, and the code that builds the render offset and the entry needs no change.

Finite rectangles must come out the same to the last bit, so the helper keeps the present order of the additions for both the near and the far edge. The example from the existing comment still holds: a child at -20 of width 50 under a corner at 100 gives a near edge of 80 and a far edge of 130, then a scroll change of -20, a start of 100 and a width of 30. A NaN width with a finite start also stays an empty area, through the same behaviour of std::min and std::max.

Some of these rectangles now become clean empty areas, and that leads to the repaint. For a width of 0 on a 320-pixel screen, RoundedPixelCount gives 0, so the horizontal scale is 0, and LoadPixelMatrix receives a right edge equal to its left one. CalcPixelMatrix probably divides by that width, so the projection cannot be relied on. An ordinary child wholly outside its parent runs into the same thing today.

I let RoundedPixelCount return at least 1, just as a screen of no pixels already counts as one, and use it for the span as well as the scale. The empty area then gets a scale of 1/320 and a span of 1, which still cancel to one unit per pixel. A 30-pixel area keeps 30/320 and a span of 30. Nothing extra shows for a truly empty area, because GUIStyle maps an empty clip rectangle onto its transparent border. A sliver narrower than half a pixel keeps a non-empty clip, so it may now draw into a pixel where its projection used to collapse.

Tests should push the open rectangle on each axis and compare GetTopMostPhysicalRect with the parent's, then check that GetVisibleRect starts at 0 for a scroll of 0. Plus infinity should give size 0 at the far edge, and NaN size 0 at the near edge. The finite example of -20 and 50 belongs beside them to hold the old result. A repaint with a zero-width area should leave a projection matrix on the device whose elements are all finite.

@@ -2,6 +2,7 @@
  * Keeps the stack of nested GUI areas and turns the event's mouse into the top area's local
  * coordinates when that area changes. Begin stores the absolute mouse and lays the root area, Push
  * cuts a child at its parent's edges, Pop goes back to the parent and End takes the root off.
+ * An infinite edge in a rectangle given to Push stands for the parent's edge on that side.
  * Begin, Push, Pop and SetMatrix finish in Apply, which reads the shared record and, in a repaint,
  * also loads the projection that puts local coordinates on screen pixels. Begin must come first,
  * as Push refuses an empty stack.
@@ -73,12 +74,13 @@
     return TruncateToInt(sum);
 }
 
-// The pixel count of a non-negative size, rounded; 0 for no number.
+// The pixel count of a non-negative size, rounded. A size of no pixels, or of no number, counts as
+// one, so that an empty area's projection stays finite.
 float RoundedPixelCount(float size)
 {
     const float sum = size + 0.5F;
     if (!(sum >= 1.0F))
-        return 0.0F;
+        return 1.0F;
     return std::floor(std::min(sum, 4294967040.0F));
 }
 
@@ -86,6 +88,38 @@
 float ScreenPixels(int size)
 {
     return static_cast<float>(std::max(size, 1));
+}
+
+// Cuts one axis of a child's rectangle at its parent's edges. start and size come in as the script
+// gave them, in the parent's local coordinates, and become the absolute visible part.
+void CutAxis(float parentStart, float parentSize, float parentScroll, float& start, float& size,
+             float& scroll)
+{
+    // An infinite start has no finite distance to the parent's edge, so the scroll stays as given
+    // and local point 0 falls on that edge, moved by the scroll.
+    if (!std::isfinite(start))
+    {
+        // Only a span without end on both sides covers the parent. From plus infinity on there is
+        // nothing but the far edge; any other span, a start of no number included, is empty at
+        // the near edge.
+        const bool coversParent = start < 0.0F && size == Vector2f::infinity;
+        start = start > 0.0F ? parentStart + parentSize : parentStart;
+        size = coversParent ? parentSize : 0.0F;
+        return;
+    }
+    const float end = parentScroll + parentStart + start + size;
+    start = start + parentStart + parentScroll;
+    // The part cut off at the near edge moves into the scroll, so the content stays in place. With
+    // the parent's corner at 100, no parent scroll and a child at -20 of width 50, start is 80 and
+    // end is 130: the scroll changes by -20, start becomes 100 and the size 30.
+    if (start < parentStart)
+    {
+        scroll += start - parentStart;
+        start = parentStart;
+    }
+    // The far edge is held at or beyond the near one, so a child wholly outside its parent gets
+    // size 0, not a negative size.
+    size = std::max(start, std::min(end, parentStart + parentSize)) - start;
 }
 
 void ReportUnbalancedEnd(const char* what, int type)
@@ -145,27 +179,12 @@
     }
     const GUIClip& parent = g.clips.back();
     const Rectf& p = parent.physicalRect;
-    float x = rect.x + p.x + parent.scrollOffset.x;
-    float y = rect.y + p.y + parent.scrollOffset.y;
-    const float right = parent.scrollOffset.x + p.x + rect.x + rect.width;
-    const float bottom = parent.scrollOffset.y + p.y + rect.y + rect.height;
-    // The part cut off at the near edge moves into the scroll, so the content stays in place. With
-    // the parent's corner at 100, no parent scroll and a child at -20 of width 50, x is 80 and
-    // right is 130: the scroll changes by -20, x becomes 100 and the width 30.
-    if (x < p.x)
-    {
-        scroll.x += x - p.x;
-        x = p.x;
-    }
-    if (y < p.y)
-    {
-        scroll.y += y - p.y;
-        y = p.y;
-    }
-    // The far edge is held at or beyond the near one, so a child wholly outside its parent gets
-    // size 0, not a negative size.
-    const float width = std::max(x, std::min(right, p.x + p.width)) - x;
-    const float height = std::max(y, std::min(bottom, p.y + p.height)) - y;
+    float x = rect.x;
+    float y = rect.y;
+    float width = rect.width;
+    float height = rect.height;
+    CutAxis(p.x, p.width, parent.scrollOffset.x, x, width, scroll.x);
+    CutAxis(p.y, p.height, parent.scrollOffset.y, y, height, scroll.y);
     const Vector2f render =
         resetOffset ? Vector2f(x + scroll.x + renderOffset.x, y + scroll.y + renderOffset.y)
                     : parent.renderOffset;
@@ -355,7 +374,7 @@
     const int ix = RoundToPixel(physicalRect.x - renderOffset.x);
     const int iy = RoundToPixel(physicalRect.y - renderOffset.y);
     const ScreenManager& screen = GetScreenManager();
-    // LoadPixelMatrix spans the area's own size, which cancels against this scale, so one unit
+    // LoadPixelMatrix spans the same pixel counts, which cancel against this scale, so one unit
     // stays one pixel. With an identity matrix, no render offset, a corner at 100 and a scroll of
     // -20, local x 20 gives 20 + 100 - 20, pixel 100.
     const Vector3f scale(RoundedPixelCount(w) / ScreenPixels(screen.GetWidth()),
@@ -374,8 +393,8 @@
     origin.y *= scale.y;
     Matrix4x4f r = s;
     r *= g.matrix;
-    LoadPixelMatrix(origin.x, origin.x + std::floor(physicalRect.width + 0.5F),
-                    std::floor(physicalRect.height + 0.5F) + origin.y, origin.y, r);
+    LoadPixelMatrix(origin.x, origin.x + RoundedPixelCount(w), RoundedPixelCount(h) + origin.y,
+                    origin.y, r);
 }
 
 void GUIClip::LoadPixelMatrix(float left, float right, float bottom, float top, const Matrix4x4f& m)
